During a run in mesh view, moving the cursor over a cell marked for heat-influence distances brings up that cell's distances as text. The map itself does not show which cell those figures belong to. With several marked cells close together, it is easy to read the numbers against the wrong one.

Please outline that marked cell on the map picture, whether the run is paused or not. The outline should appear exactly when the distances are available, and it should not cover the heat-influence lines. The distance texts must stay as they are.

HeatDistancesAtCursor does two jobs in one body. It finds the heat point whose cell lies under the cursor, and it turns that point's distances into texts. Only the texts leave the function, so its caller, which stores them in the panel state, never learns which cell matched. In its run branch, DrawMapPaintLayer calls DrawCalL and ShowIgnitionTimeAtCursor, and neither call is given that cell. The map therefore has nothing from which to mark the cell that the figures describe.

The outline and the texts must always agree on the cell. I therefore want one lookup that both use, and I move the guard, the pixel-to-cell arithmetic and the loop into a file-local helper, HeatPointAtCursor. It returns a pointer to the matching HeatDistancePoint, or nullptr. HeatDistancesAtCursor keeps its signature and its formatting, and it returns std::nullopt when the pointer is null. The pointer refers into m.HeatPoints, which is const here, and it is used only within the call that obtained it, so its lifetime is not a concern.

There is a shorter way. The frame could call HeatDistancesAtCursor, check that it holds a value, and work out the cell from the cursor again. That would format eleven strings at every repaint only to discard them, and it would put the division by the cell side in two places. Adding the cell to HeatDistanceTexts is no better, because that struct is declared in the header and is meant for labels. The local helper leaves the public interface alone.

The drawing itself is small. CellShapes already outlines a cell through Frame, so FrameHeatPointAtCursor passes it the side from CellSidePixels and the point's MeshI and MeshJ. This layer is drawn on the map picture, whose scale is 1, so the side needs no further factor. For the colour I take common::MapColour::MarkedCell, the existing constant for marked cells, and I use a pen two pixels wide so that the frame stands out. The frame goes before DrawCalL: whatever heat lines cross the cell's border are then painted over the frame and remain unbroken.

Take a cell side of 20, a mesh that contains column 3 and row 2, and a heat point marked there, with the run in mesh view. With the cursor at (45, 30), 45 / 20 + 1 gives column 3 and 30 / 20 + 1 gives row 2. Today HeatDistancesAtCursor returns the texts for that point and the paint layer draws no outline for them. With the change the texts are the same, and a blue frame runs from (40, 20) to (60, 40). If the cursor moves to (65, 30), the column becomes 4. Unless that cell is marked too, there are neither texts nor a frame.

The edge cases carry over because the conditions move unchanged. A non-positive cell side still returns before any division, and so do building view, a model with no heat points and any stage other than a run. A point that MarkedInMesh rejects is skipped, so a cell outside the mesh never gets a frame. If two points name the same cell, the first one still wins. The integer division also still truncates towards zero, so a cursor at x = -5 counts as column 1. I leave that alone, because the frame then follows the texts even there.

Two things outside this code still have to be checked. The frame follows the cursor only if the map repaints when the cursor moves; it probably does, since the ignition minute at the cursor depends on the same thing. Map clicks also read the colour of the composed picture, so I want to confirm that a blue border pixel has no special meaning for a click during a run.

A test should call DrawMapPaintLayer on a recording canvas with the example above. It should expect one FrameBox with those corners, the marked-cell colour and width 2, issued before any heat line. With the cursor over an unmarked cell, or with MeshView off, that frame must be absent. The existing checks on HeatDistancesAtCursor should hold as they are, since its results do not change.

@@ -1,5 +1,6 @@
 // The layers of the map put together: the stored image of a full redraw, the
-// paint layer of the map and of the overview pictures, the texts at the cursor.
+// paint layer of the map and of the overview pictures, the texts and the cell
+// frame at the cursor.
 #include "simulator/view/map_render.h"
 
 #include <QString>
@@ -12,6 +13,33 @@
 namespace simulator {
 
 using namespace render;
+
+namespace {
+
+// The heat point of the marked cell under the cursor; null outside mesh view, outside a run, or
+// when the cursor is not over a marked cell.
+const HeatDistancePoint* HeatPointAtCursor(const Model& m, const MapSelection& sel) {
+  // A non-positive cell side returns null before the divisions below can divide by zero.
+  const std::int32_t s = CellSidePixels(m);
+  if (m.MeshView != kTrue || m.HeatPointCount() <= 0 || !InRunStage(m) || s <= 0) return nullptr;
+  // Pixel to 1-based cell: with side 20, cursor x 45 gives 45 / 20 + 1 = column 3.
+  const std::int32_t i = sel.CursorX / s + 1;
+  const std::int32_t j = sel.CursorY / s + 1;
+  // Heat points are 1-based. The first marked point in the cursor's cell is taken.
+  for (std::int32_t k = 1; k <= m.HeatPointCount(); ++k) {
+    const HeatDistancePoint& p = m.HeatPoints[static_cast<std::size_t>(k)];
+    if (p.MeshI == i && p.MeshJ == j && MarkedInMesh(m, p)) return &p;
+  }
+  return nullptr;
+}
+
+// Outlines on the map the marked cell whose distances HeatDistancesAtCursor gives.
+void FrameHeatPointAtCursor(const Model& m, const MapSelection& sel, MapCanvas& canvas) {
+  if (const HeatDistancePoint* p = HeatPointAtCursor(m, sel))
+    CellShapes(canvas, CellSidePixels(m)).Frame(p->MeshI, p->MeshJ, common::MapColour::MarkedCell, 2);
+}
+
+}  // namespace
 
 // Factor that map coordinates are multiplied by for the chosen picture: 1 for the map, and the
 // model's overview scales for the two overview pictures.
@@ -54,24 +82,14 @@
 }
 
 std::optional<HeatDistanceTexts> HeatDistancesAtCursor(const Model& m, const MapSelection& sel) {
-  // A non-positive cell side returns nullopt before the divisions below can divide by zero.
-  const std::int32_t s = CellSidePixels(m);
-  if (m.MeshView != kTrue || m.HeatPointCount() <= 0 || !InRunStage(m) || s <= 0) return std::nullopt;
-  // Pixel to 1-based cell: with side 20, cursor x 45 gives 45 / 20 + 1 = column 3.
-  const std::int32_t i = sel.CursorX / s + 1;
-  const std::int32_t j = sel.CursorY / s + 1;
-  // Heat points are 1-based. The first marked point in the cursor's cell gives the texts.
-  for (std::int32_t k = 1; k <= m.HeatPointCount(); ++k) {
-    const HeatDistancePoint& p = m.HeatPoints[static_cast<std::size_t>(k)];
-    if (p.MeshI != i || p.MeshJ != j || !MarkedInMesh(m, p)) continue;
-    HeatDistanceTexts t;
-    t.Current = {DistanceText(p.DownwindM), DistanceText(p.SideM), DistanceText(p.UpwindM)};
-    const std::array<float, 8> maxima{p.MaxNW, p.MaxN, p.MaxNE, p.MaxE, p.MaxSE, p.MaxS, p.MaxSW, p.MaxW};
-    // A maximum of exactly 0 is shown as " - " and not as "0".
-    for (std::size_t d = 0; d < 8; ++d) t.Maxima[d] = maxima[d] == 0 ? " - " : DistanceText(maxima[d]);
-    return t;
-  }
-  return std::nullopt;
+  const HeatDistancePoint* p = HeatPointAtCursor(m, sel);
+  if (p == nullptr) return std::nullopt;
+  HeatDistanceTexts t;
+  t.Current = {DistanceText(p->DownwindM), DistanceText(p->SideM), DistanceText(p->UpwindM)};
+  const std::array<float, 8> maxima{p->MaxNW, p->MaxN, p->MaxNE, p->MaxE, p->MaxSE, p->MaxS, p->MaxSW, p->MaxW};
+  // A maximum of exactly 0 is shown as " - " and not as "0".
+  for (std::size_t d = 0; d < 8; ++d) t.Maxima[d] = maxima[d] == 0 ? " - " : DistanceText(maxima[d]);
+  return t;
 }
 
 // Drawing order sets which shape covers which: cell fills before burning cells, buildings before
@@ -115,8 +133,10 @@
       else if (!m.ShowIgnitionTime)
         DrawFPoly(m, canvas, MapPicture::Map);
     }
-    // Heat lines and the cursor's ignition minute are drawn at each repaint of the run, paused or
-    // not.
+    // The frame of the cursor's marked cell, the heat lines and the cursor's ignition minute are
+    // drawn at each repaint of the run, paused or not. The frame comes first, so that it covers no
+    // heat line.
+    FrameHeatPointAtCursor(m, sel, canvas);
     DrawCalL(m, canvas, MapPicture::Map);
     ShowIgnitionTimeAtCursor(m, sel, canvas);
   } else if (m.SimState == SimStage::FireSettings) {
